A control with its own object can draw its items, because the parent hands WM_DRAWITEM back to it. The parent does not hand back WM_MEASUREITEM, WM_COMPAREITEM or WM_DELETEITEM, so an owner-drawn list or combo box needs parent code for item heights, sort order and item cleanup. Offer these three messages to the control first too, so that it can be self-contained. Menu items should stay with the parent.

WindowProc gives a control's own object the first chance at an owner-draw message, but only when the message is WM_DRAWITEM. It reads DRAWITEMSTRUCT, skips ODT_MENU, finds the permanent object for hwndItem and calls OnChildNotify. The other three messages of the owner-draw family fail the message test and go straight to the parent's DispatchMessage. A list box class can therefore paint its rows in OnChildNotify, but it cannot set their height, order them or free their data there.

The condition cannot simply accept more message numbers, because each message points at a different structure. COMPAREITEMSTRUCT and DELETEITEMSTRUCT have an hwndItem, but not at the offset where DRAWITEMSTRUCT has it, and MEASUREITEMSTRUCT has no window handle at all, only CtlID. I want one file-local function that takes the parent handle, the message and lParam, and returns the control's window or null. WindowProc then keeps a single lookup and a single OnChildNotify call. For WM_MEASUREITEM the function resolves CtlID with GetDlgItem on the parent that received the message. I prefer this to a new virtual function per message, because OnChildNotify already receives the message number and a result pointer, and the header can stay as it is.

Take a list box with id 1001 whose object answers WM_MEASUREITEM by setting itemHeight to 20 and the result to TRUE. Today a WM_MEASUREITEM with CtlType ODT_LISTBOX and CtlID 1001 never reaches that object, so the 20 is never written. With the new routing, GetDlgItem finds the list box, its object fills in the height, and WindowProc returns TRUE. Likewise, if the object answers WM_COMPAREITEM with -1, that -1 becomes the return value of the parent's WindowProc, which is what the list box sorts by.

Menus also send WM_DRAWITEM and WM_MEASUREITEM, so both cases must return null for ODT_MENU. For WM_MEASUREITEM this matters especially, since a menu's CtlID identifies no control and could match an unrelated child. A zero lParam must still skip the step, as it does now for WM_DRAWITEM. When the control has no permanent object, or OnChildNotify returns FALSE, the message goes on to the parent's map as before. One limit comes from the system: a fixed-height owner-drawn control asks for its height while it is being created, probably before any object is bound to it, so that early request still belongs to the parent.

The base OnChildNotify returns FALSE, so controls that do not override it behave as they do today. An existing override now sees more message numbers, so I still have to check that each one tests message before it casts lParam to DRAWITEMSTRUCT. A test should send each of the four messages to a parent with a bound control and pin down the returned result. It should also confirm that an ODT_MENU measure request whose CtlID equals the control's id does not reach the control, and that a FALSE from OnChildNotify lets the parent's own handler run.

@@ -26,6 +26,31 @@
     // WM_COMMAND entries must match the id in the low word and the notification code in the high
     // word; every other entry matches by message alone.
     return message != WM_COMMAND || (entry.nID == LOWORD(wParam) && entry.nCode == HIWORD(wParam));
+}
+
+// The control window that an owner-draw message is about; null for every other message and for menu
+// items, which have no control window.
+HWND OwnerDrawnControl(HWND hParent, UINT message, LPARAM lParam)
+{
+    if (!lParam)
+        return nullptr;
+    switch (message) {
+    case WM_DRAWITEM: {
+        const auto* pItem = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return pItem->CtlType == ODT_MENU ? nullptr : pItem->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+        // The one structure of the four without a window handle; it names the control by id.
+        const auto* pItem = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        return pItem->CtlType == ODT_MENU ? nullptr : ::GetDlgItem(hParent, static_cast<int>(pItem->CtlID));
+    }
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -211,11 +236,10 @@
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
-    // Owner-draw goes first to the control's own object; menu items have no control window, so
-    // ODT_MENU is skipped.
-    if (message == WM_DRAWITEM && lParam) {
-        const auto* pItem = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        CWnd* pChild = pItem->CtlType == ODT_MENU ? nullptr : FromHandlePermanent(pItem->hwndItem);
+    // Owner-draw messages (draw, measure, compare, delete) go first to the control's own object;
+    // this window handles what the control leaves.
+    if (HWND hControl = OwnerDrawnControl(m_hWnd, message, lParam)) {
+        CWnd* pChild = FromHandlePermanent(hControl);
         if (pChild && pChild->OnChildNotify(message, wParam, lParam, &result))
             return result;
     }
